The table-driven prefs command cases learn what a command left in the store only from the command's own `list` output. A `set` that stores the wrong thing and a `list` that prints it misleadingly could therefore cancel out, and the cases would still pass. Each case should also check the typed contents of the store without going through the command, both for commands that succeed and for commands that are rejected. Raw text must be shown to stay raw in the store while the terminal sees it escaped. A key whose type `set` changes must be readable only as its new type. Every existing check stays.

The table-driven test fills a store, runs one command, checks the exit code and both streams, and then runs `list` on the same store and compares its text with `listAfter`. That last comparison is the only statement a row makes about what the store holds. The `list` subcommand belongs to `runPrefsCommand`, the function under test, so the command is vouching for itself.

The terminal escape row shows why this matters. It sets `Name` to a string holding an ESC byte, a newline and two tabs, and expects `list` to print the visible text `\x1b[2J\nFake\tint\t9`. A correct command stores the raw bytes and escapes them when printing. A wrong command could store the already escaped text and print it verbatim in `list`, and the printed line would be identical. The present row passes in both situations, although in the second one the program that reads the preference gets backslashes and letters instead of what was set.

Types have a similar weakness. `list` prints a word for the type and then the value as text, so the row that turns `Coins` into the string `many` only shows that the printed word is `string`. Code that uses the store does not read that word. It calls `getInt`, `getFloat` or `getString`, and the store's contract is that a read returns its fallback when the key holds another type. Nothing in the table exercises that contract after a change of type.

The store already offers an independent way in. `PrefStore::list` returns every entry ordered by key, with its kind and its value in a typed field. I can read the store through that member function and compare the result with typed expectations, and neither the command's parser nor its formatting takes part. The text comparison has to stay, because it pins the output format that support staff see.

For the expectation I want a value that compares with `==` and that GoogleTest can print when a row fails. `PrefStore::Entry` declares no equality operator, and it carries three value fields of which only one means anything for a given kind. A `std::variant` of `std::int32_t`, `float` and `std::string` fits better, because the active alternative is the type. With it, an int 42 and the string `42` can never compare equal. A vector of pairs of key and variant then describes a whole store.

I prefer the vector to a `std::map`. A map would be convenient for lookups, but it would sort the entries itself and drop a duplicate key, which would hide two faults that the store could have. The vector keeps the order in which the store returned its entries and every entry it returned. Since the filled entries already go in sorted, writing the expectations in key order costs nothing.

I also consider having each row name only the entry it changes and computing the rest from the filled contents. That is shorter, but it needs insertion logic inside the test, and a reader would have to run that logic mentally to learn what is expected. The `listAfter` strings already spell out the whole store, so a full typed list directly above the text is consistent with them and easy to compare with it by eye.

Rows that leave the store alone should not have to repeat anything. `listAfter` has a default for that purpose, and the typed expectation gets one too, namely the filled contents. All the rejected `set` rows then gain the stronger check without being touched. The default must be defined above `kCases` for the same reason as `kListed`: these constants are initialized at run time in order of definition, and a row would otherwise copy an empty vector. In the struct I place the typed field before `listAfter`, so the rows that pass `listAfter` by position must all supply the typed contents as well. A row that forgot them would not compile, because a string cannot initialize the vector.

The order of the checks in the test body matters a little. First the filled store is compared with the default contents, so a fault in the setup or in the direct read stops the case before the command can be blamed. After the command, the typed contents are compared before `list` runs, so that reading cannot be influenced by the second command. A last comparison after `list` confirms that listing changed nothing. All of this runs for failing commands too, as the present comment about partial writes intends.

Take the terminal escape row again with concrete values. Under the present lines, the store is judged by the line `Name`, tab, `string`, tab and the escaped text, whatever the store really holds. Under the new lines, the entry must also equal the key `Name` with a string that starts with the single byte 0x1b and contains a real newline. If `set` stored the escaped form, the typed comparison would fail even when the text matched. The row with a newline in its key gets the same treatment: the stored key must be `A`, newline, `B`, while the printed one is `A\nB` with a visible backslash.

Two more rows are worth having now that types are visible. Setting `Name` to the string `42` must leave a string, not an int that happens to print alike. Setting `Coins` to the int 250 it already holds must succeed and leave the store exactly as it was, with no second entry. Both follow from the documented form of `set`, and the second one needs no expectations of its own because both defaults apply.

The typed getters deserve a separate test, because no table column fits a call with a fallback. I change `Coins` from int to string, `Volume` from float to int and `Name` from string to float, so that each type is once the old one and once the new one. After `set Coins string many`, `getInt("Coins", -1)` must give -1 and `getString("Coins", "fallback")` must give `many`. The fallbacks are values that the store does not hold, so a fallback cannot be mistaken for a stored value. For the float I use 0.5, which is exact in binary, so plain equality is safe.

The two remaining tests that inspect a store can use a direct read as well. The escaping test checks what `get` prints for a title with control codes, and it should also confirm that the stored title is still the raw text afterwards. The float test already compares bits through `getFloat`, and that comparison has to remain, because `==` treats negative zero and zero as equal and the variant comparison inherits this. What the typed contents contribute there is that `f` is still the only entry and still a float.

The main risk is the 1e-38 row, because a float comparison could be fragile if the text were parsed through a wider type. The same value is in the float round-trip list, where printed text must set back to identical bits, so the literal `1e-38f` is a sound expectation. The opening comment must also change, since it says that only `list` is used to see what changed. The sources need `<utility>` and `<variant>`, and everything else comes from the store's public interface.

@@ -1,10 +1,11 @@
 /*
  * Tests `engine::runPrefsCommand` through its exit code, its two output streams and the state it
  * leaves in an `engine::PrefStore`. The table-driven cases each start from a newly filled store,
- * run one command, then run `list` on the same store to see what changed. Separate tests cover a
- * store that cannot save, the escaping done by `get`, and floats that must survive a trip through
- * text. The expected codes are 0 for success, 1 for a missing key or a failed save, and 2 for
- * arguments the command rejects.
+ * run one command, then look at the same store twice to see what changed: through
+ * `PrefStore::list`, which does not involve the command, and through the `list` command. Separate
+ * tests cover typed reads after `set` changes a type, a store that cannot save, the escaping done
+ * by `get`, and floats that must survive a trip through text. The expected codes are 0 for
+ * success, 1 for a missing key or a failed save, and 2 for arguments the command rejects.
  */
 #include "platform/prefs/prefs_command.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -33,6 +36,33 @@
   std::ostringstream out, err;
   int code = engine::runPrefsCommand(store, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// A stored value whose active alternative is its type, so the int 42 never equals the string "42".
+using Value = std::variant<std::int32_t, float, std::string>;
+
+// A whole store in the order it reports its entries. A map would sort them itself and hide a
+// duplicate key.
+using Contents = std::vector<std::pair<std::string, Value>>;
+
+// Reads the store through its own API, so neither the parsing nor the printing of the command under
+// test can disguise what was really stored.
+Contents contentsOf(const engine::PrefStore& store) {
+  Contents contents;
+  for (const engine::PrefStore::Entry& entry : store.list()) {
+    switch (entry.kind) {
+      case engine::PrefStore::Kind::Int:
+        contents.emplace_back(entry.key, entry.intValue);
+        break;
+      case engine::PrefStore::Kind::Float:
+        contents.emplace_back(entry.key, entry.floatValue);
+        break;
+      case engine::PrefStore::Kind::String:
+        contents.emplace_back(entry.key, entry.stringValue);
+        break;
+    }
+  }
+  return contents;
 }
 
 // Keys go in already sorted, the order `list` is expected to print. `Empty` separates a stored
@@ -49,15 +79,26 @@
 // each row without its own `listAfter` copies this string.
 const std::string kListed = "Coins\tint\t250\nEmpty\tstring\t\nName\tstring\tZo\u00eb\nVolume\tfloat\t0.4\n";
 
-// A row that omits `listAfter` also asserts that its command left the store untouched, which is
-// how the rejected `set` rows prove they wrote nothing. `name` becomes part of the test name, so
-// it must be unique and use only letters, digits or underscores.
+// The same entries as typed values. Must stay defined above `kCases` too, since each row without
+// its own `storedAfter` copies them.
+const Contents kFilled = {
+    {"Coins", 250},
+    {"Empty", ""},
+    {"Name", "Zo\u00eb"},
+    {"Volume", 0.4f},
+};
+
+// A row that omits both `storedAfter` and `listAfter` also asserts that its command left the store
+// untouched, which is how the rejected `set` rows prove they wrote nothing. A row that changes the
+// store gives both: the raw values, then the text that `list` prints for them. `name` becomes part
+// of the test name, so it must be unique and use only letters, digits or underscores.
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
   int code;
   std::string out;
   std::string errHas;                // empty: err must be empty
+  Contents storedAfter = kFilled;   // the store as its own API shows it afterwards
   std::string listAfter = kListed;  // the store as `list` shows it afterwards
 };
 
@@ -73,15 +114,24 @@
     {"GetMissing", {"get", "Missing"}, 1, "", "'Missing'"},
     {"GetIsCaseSensitive", {"get", "coins"}, 1, "", "'coins'"},
     {"SetNewInt", {"set", "Level", "int", "-2147483648"}, 0, "", "",
+     {{"Coins", 250}, {"Empty", ""}, {"Level", INT32_MIN}, {"Name", "Zo\u00eb"}, {"Volume", 0.4f}},
      "Coins\tint\t250\nEmpty\tstring\t\nLevel\tint\t-2147483648\nName\tstring\tZo\u00eb\nVolume\tfloat\t0.4\n"},
+    {"SetSameValue", {"set", "Coins", "int", "250"}, 0, "", ""},
     {"SetChangesKind", {"set", "Coins", "string", "many"}, 0, "", "",
+     {{"Coins", "many"}, {"Empty", ""}, {"Name", "Zo\u00eb"}, {"Volume", 0.4f}},
      "Coins\tstring\tmany\nEmpty\tstring\t\nName\tstring\tZo\u00eb\nVolume\tfloat\t0.4\n"},
     {"SetFloat", {"set", "Volume", "float", "1e-38"}, 0, "", "",
+     {{"Coins", 250}, {"Empty", ""}, {"Name", "Zo\u00eb"}, {"Volume", 1e-38f}},
      "Coins\tint\t250\nEmpty\tstring\t\nName\tstring\tZo\u00eb\nVolume\tfloat\t1e-38\n"},
     {"SetIntMax", {"set", "Coins", "int", "2147483647"}, 0, "", "",
+     {{"Coins", INT32_MAX}, {"Empty", ""}, {"Name", "Zo\u00eb"}, {"Volume", 0.4f}},
      "Coins\tint\t2147483647\nEmpty\tstring\t\nName\tstring\tZo\u00eb\nVolume\tfloat\t0.4\n"},
     {"SetEmptyString", {"set", "Name", "string", ""}, 0, "", "",
+     {{"Coins", 250}, {"Empty", ""}, {"Name", ""}, {"Volume", 0.4f}},
      "Coins\tint\t250\nEmpty\tstring\t\nName\tstring\t\nVolume\tfloat\t0.4\n"},
+    {"SetDigitsAsString", {"set", "Name", "string", "42"}, 0, "", "",
+     {{"Coins", 250}, {"Empty", ""}, {"Name", "42"}, {"Volume", 0.4f}},
+     "Coins\tint\t250\nEmpty\tstring\t\nName\tstring\t42\nVolume\tfloat\t0.4\n"},
     {"IntOverflow", {"set", "Coins", "int", "2147483648"}, 2, "", "out of the int range"},
     {"IntUnderflow", {"set", "Coins", "int", "-2147483649"}, 2, "", "out of the int range"},
     {"IntTrailingText", {"set", "Coins", "int", "12abc"}, 2, "", "'12abc' is not an int"},
@@ -98,10 +148,13 @@
     {"ListWithArgs", {"list", "all"}, 2, "", "usage:"},
     {"UnknownCommand", {"delete", "Coins"}, 2, "", "unknown command 'delete'"},
     {"NoCommand", {}, 2, "", "usage:"},
-    // Stored text reaches the terminal escaped: no control codes, no forged lines.
+    // Stored text reaches the terminal escaped: no control codes, no forged lines. The store itself
+    // keeps the raw text.
     {"SetTerminalEscape", {"set", "Name", "string", "\x1b[2J\nFake\tint\t9"}, 0, "", "",
+     {{"Coins", 250}, {"Empty", ""}, {"Name", "\x1b[2J\nFake\tint\t9"}, {"Volume", 0.4f}},
      "Coins\tint\t250\nEmpty\tstring\t\nName\tstring\t\\x1b[2J\\nFake\\tint\\t9\nVolume\tfloat\t0.4\n"},
     {"KeyWithNewline", {"set", "A\nB", "int", "1"}, 0, "", "",
+     {{"A\nB", 1}, {"Coins", 250}, {"Empty", ""}, {"Name", "Zo\u00eb"}, {"Volume", 0.4f}},
      "A\\nB\tint\t1\nCoins\tint\t250\nEmpty\tstring\t\nName\tstring\tZo\u00eb\nVolume\tfloat\t0.4\n"},
 };
 
@@ -111,6 +164,8 @@
   const CommandCase& c = GetParam();
   engine::PrefStore store;
   fill(store);
+  // A fault in the setup stops here, before the command can be blamed for it.
+  ASSERT_EQ(contentsOf(store), kFilled);
   Outcome r = run(store, c.args);
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.out, c.out);
@@ -119,12 +174,35 @@
   } else {
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
   }
-  // Runs for failing commands too, so a partial write before an error would show up here.
+  // These run for failing commands too, so a partial write before an error would show up here. The
+  // direct read comes first, so that `list` cannot influence it.
+  EXPECT_EQ(contentsOf(store), c.storedAfter);
   EXPECT_EQ(run(store, {"list"}).out, c.listAfter);
+  // Listing must not change anything either.
+  EXPECT_EQ(contentsOf(store), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsCommandTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A typed read returns its fallback when the key holds another type. Once `set` has changed a type,
+// the old getter must find nothing and the new one must find the new value.
+TEST(PrefsCommandSetTest, ChangedKeyIsReadableOnlyAsItsNewType) {
+  engine::PrefStore store;
+  fill(store);
+
+  ASSERT_EQ(run(store, {"set", "Coins", "string", "many"}).code, 0);
+  EXPECT_EQ(store.getInt("Coins", -1), -1);
+  EXPECT_EQ(store.getString("Coins", "fallback"), "many");
+
+  ASSERT_EQ(run(store, {"set", "Volume", "int", "3"}).code, 0);
+  EXPECT_EQ(store.getFloat("Volume", -1.f), -1.f);
+  EXPECT_EQ(store.getInt("Volume", -1), 3);
+
+  ASSERT_EQ(run(store, {"set", "Name", "float", "0.5"}).code, 0);
+  EXPECT_EQ(store.getString("Name", "fallback"), "fallback");
+  EXPECT_EQ(store.getFloat("Name", -1.f), 0.5f);
+}
 
 // A store that keeps values in memory only would lose the value as the command ends.
 TEST(PrefsCommandSetTest, FailsWhenTheStoreCannotSave) {
@@ -146,6 +224,8 @@
   // The stored backslash comes out doubled, so it can't be mistaken for the start of an escape
   // such as \x07.
   EXPECT_EQ(run(store, {"get", "Title"}).out, "ring\\x07\\\\\\x1b[31m\n");
+  // Only the printed copy is escaped; the stored title is still the raw text.
+  EXPECT_EQ(store.getString("Title"), "ring\x07\\\x1b[31m");
 }
 
 // What `get` prints must `set` back to the very same float.
@@ -175,6 +255,8 @@
     // 7 and fail.
     store.setFloat("f", 7.f);
     EXPECT_EQ(run(store, {"set", "f", "float", text}).code, 0);
+    // Still the only entry and still a float. The sign of zero is left to the bit comparison below.
+    EXPECT_EQ(contentsOf(store), (Contents{{"f", value}}));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat("f")), std::bit_cast<std::uint32_t>(value));
   }
 }
